The names and values of the process-wide variables are kept apart. If memory runs out while a variable is being added, its name can stay behind without a value. From then on, variables added later are read under the wrong names, so a parse succeeds with a wrong number until the variables are cleared. A failed add must leave the variables exactly as they were. Names are also converted anew for every parse that knows the variables; converting them once, when they are added, is enough. Every parse result must otherwise stay as it is today.

The variables live in two function-local statics, `VariableNames` and `VariableValues`, and index i of one is meant to belong to index i of the other. The comment in `VariableNames` justifies this by saying that every add and every clear touches both arrays. That is true of the calls in the code, but not of what is left when one of those calls throws.

`AddDoubleVar` first adds the name and then adds the value. Each `Add` may have to grow its array, so each can raise an error for lack of memory. If the first one throws, nothing has changed and all is well. If the second one throws, the name has already been stored and nobody takes it back. The names are then one longer than the values, and no later add repairs that.

A concrete case shows the effect. The list is empty, and `AddDoubleVar(L"a", 1)` runs out of memory in the second `Add`. The names are now "a" and the values are empty. The caller handles the error, and later `AddDoubleVar(L"b", 2)` succeeds, so the names are "a", "b" and the values hold the single number 2. `AddVariablesTo` pairs by index, so "a" is handed over with 2, and "b" has no value of its own at index 1.

That is worse than a failed call. `GetFloatNumber(L"a", value)` then probably returns 1 and writes 2, although "a" was never successfully added and 2 belongs to "b". Only `ClearVariables` brings the two arrays back into step. The program already has a test around failing memory that uses this class, so behaviour after such a failure evidently matters here.

The smallest remedy would be to catch the error in `AddDoubleVar` and remove the name again. I do not want that, because it keeps the rule about matching indices and adds a second place that has to know it. Reserving room in both arrays beforehand has the same drawback, and `CArray` offers no plain reserve. The rule exists only because one thing is stored as two, so I prefer to store it as one.

So a `Variable` holds a name and its value, and a `VariableList` holds a `CArray<Variable>`. `Add` builds the complete `Variable` first and then appends it with a single call. `CArray` promises that a raised error leaves the array as it was, unless the error comes from the move of an element. Moving a `std::string` and a double raises none, so a failed add leaves no trace, wherever in the call the memory runs out.

With the example from above, the first call throws and the list stays empty. The second call stores "b" with 2, and that pair is all that a parser is given. The text "b" gives 2, and "a" is an unknown name, which is the truth, since its add failed. This is the only difference in results that a caller can notice, and it needs an exhausted memory to show.

The second weakness lies in the same lines. `AddVariablesTo` turns each wide name into a narrow one, character by character, every time a parser is given the variables. The result depends on the name alone, so it is the same each time. Since the stored record is being redesigned anyway, it can hold the narrow name directly, and the conversion moves into `NarrowName`, which `Add` calls once per variable. The rule itself stays: a character below 0x80 is kept, and any other becomes '?'.

There is one trap in storing the narrow name. The `AddDoubleVar` of the parsers takes a `char *`, not a `char const *`, so in principle it may write to what it is given. Today it receives a temporary string, and writing to that harms nobody. If it received the characters of the stored name, an overriding parser could change the list for all later parses. `HandTo` therefore copies each name into a local string and passes that. One string serves the whole loop, so this is still less work than the conversion was.

The order in which the variables are handed over must not change. The documented rule is that of two variables with one name the first counts, and this follows from the order together with a parser that refuses a second variable of the same name. `HandTo` walks from index 0 upwards just as the old loop does, and `Add` still appends without looking for duplicates. Merging equal names in the list would be tempting, but `AddDoubleVar` is documented as appending without a look at those there are, so I leave that alone.

Four entries build a `Parser` and then call `AddVariablesTo` before they parse: `Get2FloatNumber`, `GetFloatNumber`, `ParsingPositionXYZList` and `ParsingPositionNOp`. The first of them needs a comment to say that this must come before the parse. A small class `KnowingParser`, derived from `Parser`, hands itself the variables in its constructor, so the order can no longer be got wrong, and the declaration tells which entries know the variables. In `ParsingPositionNOp` the call to `SetPreModePosNOp` still follows the variables and precedes the parse.

Giving the variables to every parser would be simpler still, but it would change results. The existing tests expect `GetPosition(L"w,1", ...)` and `GetINumber(L"w", ...)` to return 0 even though `Get2FloatNumber(L"w,2*w", ...)` returns 1. Those entries therefore keep the plain `Parser`. `AddAllVariables` takes a `MyParser`, which is a handle and not a `Parser`, so `HandTo` remains a template that accepts either, and the check for a null pointer stays in front of it.

For ordinary use the outcome is identical. With w added as 2.5, the text "w,2*w" gives 2.5 and 5 through the two arrays, and it gives 2.5 and 5 through the single list. A null name still becomes an empty text, because `AddDoubleVar` still constructs a `CString` from it. `ClearVariables` still ends in `RemoveAll`, which also gives back the memory of the array.

A test should make each allocation inside `AddDoubleVar` fail in turn, then add a second variable normally and check two things: the second name reads its own value, and the failed name is not known. Beside that, it should pin that of two variables with one name the first counts, that two parses in a row see the same variables, and that nothing is known after `ClearVariables`. The comment at the head of the source describes two parallel arrays and `AddVariablesTo`, so it has to be rewritten as well, and the include of `CStringArray.h` gives way to that of `CArray.h`.

@@ -1,15 +1,16 @@
 /*
  * Reads typed text through a fresh `Parser` per call, so only a process-wide list of named
- * variables carries over from one call to the next. Each entry builds its parser, and those that
- * know the variables first hand them over through `AddVariablesTo`. It then runs one parse and, on
- * success, reads the result out of the parser. The variables are two parallel arrays, filled by
- * `AddDoubleVar` and emptied by `ClearVariables`. The last two functions build text: a compact
+ * variables carries over from one call to the next. The entries that know the variables build a
+ * `KnowingParser`, which has them from its construction on; the others build a plain `Parser`.
+ * Each runs one parse and, on success, reads the result out of the parser. The variables are one
+ * `VariableList`, filled by `AddDoubleVar` and emptied by `ClearVariables`; a name is brought into
+ * the form that parsers take once, when it is added. The last two functions build text: a compact
  * list of distances, and a name not yet taken.
  */
 #include "zvi/command/CStrParser.h"
 
 #include "zvi/command/MyParser.h"
-#include "zvi/core/CStringArray.h"
+#include "zvi/core/CArray.h"
 
 #include <iterator>
 #include <string>
@@ -19,31 +20,67 @@
 
 namespace {
 
-/// Names and values of the variables, in step.
-CStringArray &VariableNames() {
-    // Built on first use and kept for the life of the process; index i here matches index i of
-    // `VariableValues`, since every add and every clear touches both arrays.
-    static CStringArray names;
-    return names;
-}
-
-CArray<double> &VariableValues() {
-    static CArray<double> values;
-    return values;
-}
-
-/// Hands all variables to a parser or to a handle of one.
-template <class AnyParser>
-void AddVariablesTo(AnyParser &parser) {
-    for (int i = 0; i < VariableNames().GetSize(); ++i) {
-        CString const &wide = VariableNames()[i];
+/// The name of a variable in the narrow characters that parsers take.
+std::string NarrowName(CString const &wide) {
+    std::string name;
+    // A character outside ASCII makes a name that nobody can type.
+    for (int k = 0; k < wide.GetLength(); ++k)
+        name.push_back(wide.GetAt(k) < 0x80 ? static_cast<char>(wide.GetAt(k)) : '?');
+    return name;
+}
+
+/// A variable: its name, as `NarrowName` gives it, and its value.
+struct Variable {
+    std::string name;
+    double value = 0.0;
+};
+
+/// The variables in the order in which they were added.
+///
+/// Name and value are one element, so no error can leave the one in the list without the other.
+class VariableList {
+public:
+    /// The list of the process, built on first use and kept for the life of the process.
+    static VariableList &OfProcess() {
+        static VariableList list;
+        return list;
+    }
+
+    /// Appends a variable, without a look at those there are. A raised error leaves the list as it
+    /// was: the variable is complete before the one step that puts it in.
+    void Add(CString const &name, double value) {
+        m_variables.Add(Variable{NarrowName(name), value});
+    }
+
+    /// Forgets all variables and frees their memory.
+    void Clear() { m_variables.RemoveAll(); }
+
+    /// Hands all variables, in their order, to a parser or to a handle of one.
+    template <class AnyParser>
+    void HandTo(AnyParser &parser) const {
         std::string name;
-        // A character outside ASCII makes a name that nobody can type.
-        for (int k = 0; k < wide.GetLength(); ++k)
-            name.push_back(wide.GetAt(k) < 0x80 ? static_cast<char>(wide.GetAt(k)) : '?');
-        parser.AddDoubleVar(name.data(), VariableValues()[i]);
-    }
-}
+        for (int i = 0; i < m_variables.GetSize(); ++i) {
+            // Parsers take characters that they may write to, so they get a copy and never the
+            // name in the list.
+            name = m_variables[i].name;
+            parser.AddDoubleVar(name.data(), m_variables[i].value);
+        }
+    }
+
+private:
+    VariableList() = default;
+
+    CArray<Variable> m_variables;
+};
+
+/// A parser that knows the variables before its first parse, so that names in the text resolve.
+///
+/// It has those that the list holds when it is built; a later change of the list does not reach it.
+class KnowingParser final : public Parser {
+public:
+    /// Takes all variables of the process.
+    KnowingParser() { VariableList::OfProcess().HandTo(*this); }
+};
 
 /// Forms of a unique name by mode.
 constexpr wchar_t const *kUniqueNameForms[] = {L"%s-(Copy%d)", L"%s-%d", L"%s (%d)"};
@@ -93,10 +130,7 @@
 }
 
 int CStrParser::Get2FloatNumber(CString const &text, double &a, double &b) {
-    Parser parser;
-    // The variables must be in the parser before the parse runs, so that names in the text
-    // resolve.
-    AddVariablesTo(parser);
+    KnowingParser parser;
     int const parsed = parser.Parsing2NumberArg(text);
     if (parsed)
         parser.Get2NumberData(a, b);
@@ -104,8 +138,7 @@
 }
 
 int CStrParser::GetFloatNumber(CString const &text, double &value) {
-    Parser parser;
-    AddVariablesTo(parser);
+    KnowingParser parser;
     int const parsed = parser.ParsingNumberArg(text);
     if (parsed)
         parser.GetNumberData(value);
@@ -131,14 +164,12 @@
 }
 
 int CStrParser::ParsingPositionXYZList(CString const &text, CArray<double> &coordinates) {
-    Parser parser;
-    AddVariablesTo(parser);
+    KnowingParser parser;
     return parser.ParsingPositionXYZList(text, coordinates);
 }
 
 int CStrParser::ParsingPositionNOp(CString const &text, double &x, double &y, double &z, unsigned int &op, int mode) {
-    Parser parser;
-    AddVariablesTo(parser);
+    KnowingParser parser;
     // Set before the parse, so the mode governs how this parse reads a bare list of coordinates.
     parser.SetPreModePosNOp(mode);
     return parser.ParsingPositionNOp(text, x, y, z, op);
@@ -155,19 +186,17 @@
 }
 
 void CStrParser::ClearVariables() {
-    VariableNames().RemoveAll();
-    VariableValues().RemoveAll();
+    VariableList::OfProcess().Clear();
 }
 
 int CStrParser::AddDoubleVar(wchar_t const *name, double value) {
-    VariableNames().Add(CString(name));
-    VariableValues().Add(value);
+    VariableList::OfProcess().Add(CString(name), value);
     return 1;
 }
 
 void CStrParser::AddAllVariables(MyParser *parser) {
     if (parser)
-        AddVariablesTo(*parser);
+        VariableList::OfProcess().HandTo(*parser);
 }
 
 CString CStrParser::ConvtDistArr2DistStr(CArray<double> const &distances) {
